The one automatic connect of a run is lost when the server list is still empty at that moment. `tryAutoConnect()` uses up the attempt, and when the account's servers arrive shortly afterwards the tunnel stays down, although the user turned the setting on. The same happens after an unreadable stored list. In both cases the connect should be made once the account's servers have arrived and one of them is active. It must not happen if the user has meanwhile connected, disconnected or signed out, if the setting is off by then, or if the active server is one the user added.

`tryAutoConnect()` clears `pendingAutoConnect_` first and only then looks at whether it can connect: the setting is on, there is an active configuration, and the state is `Disconnected`. If the middle condition fails, the task ends, and the one automatic connect of the run is gone. An empty list at start-up is a passing condition, because the account sync can fill it soon afterwards, yet the code treats it like a final no.

There is a second way into the same gap, in `loadConfig()`. When the stored list cannot be read, the function returns early, and its own comment says that the next account sync fills the list again. That return comes before `pendingAutoConnect_ = autoConnect()`, so no automatic connect is owed in that run. Setting the flag on that path too closes this half. It uses whatever value the setting has at that point, which may be its default if that row is read only after the list.

One concrete case: the setting is on, the state is `Disconnected` and the list is empty. Under the present lines the flag goes from true to false, `activeConfig()` gives nothing, and the task ends. If a sync then brings three servers and the first becomes active, nothing in this function reacts. With the new lines the same call leaves a wait behind. When the list changes, the wait finds an active server that belongs to the account and calls `connectTunnel()`.

The simplest alternative is to leave `pendingAutoConnect_` set when there is no active server and rely on somebody calling `tryAutoConnect()` again. That only works if a caller does so after each sync, and I don't know that any caller does. The controller already emits `serversChanged()` for every change of its list, so it can notice the arrival itself. I also don't want the `tryAutoConnect()` task to stay suspended until servers come, because a caller awaiting it at start-up could then be held indefinitely. So the task ends at once, as it does today, and the wait lives on its own.

The wait is a small `QObject` in the anonymous namespace, with the controller as its parent. That fits the constraint that the class declaration stays as it is, and it settles lifetime: if the controller goes, the wait goes with it, so the reference it holds cannot dangle when a notification is delivered. It needs only public members of `TunnelProvider`: the wish, the state, the setting, the active configuration and `isManaged()`.

The connection to `serversChanged()` should be queued. A direct one would start a connect from inside the list's own notification, possibly halfway through a merge. Queued delivery lets the synchronous part of that change finish first, so the active server and the account's keys are read in their final form. The price is that several notifications may already be posted when the first one settles the matter, and `deleteLater()` does not withdraw them. An `over_` flag makes those later deliveries harmless, so the connect is asked for at most once per wait.

The user's wish decides whether the connect is still owed. The wait remembers `wish().revision` from when it began, and any connect or disconnect asked for from outside moves that number on. Suppose the revision is 0 at the start, and the user connects and then disconnects before the sync lands. The revision is then 2, the comparison with 0 fails, and the wait ends without starting a tunnel the user has just turned off. `stillWished()` is not the right test here, since it also requires the wish to be for a running tunnel, and at this point nobody has asked for one.

Sign-out is covered by the same comparison. `resetAccountState()` calls `noteWish(false)` before it clears the list, so a wait begun under the old account is already void when the clearing is announced. No extra call is needed there; only the comment should say that the waiting connect is included. The setting and the state are checked again on arrival too, because the setting may have been turned off while the list was empty.

I want to limit which arrivals count. Typing in a server by hand and seeing the tunnel come up unasked would be surprising, so an active server that is not managed ends the wait without a connect. If servers have arrived but none is active yet, the wait continues until one is. That includes the case where the user then picks one of the account's servers. Conversely, a list that already holds servers with none active when `tryAutoConnect()` runs gets no wait: nothing is missing there except the user's choice, and today's behaviour stays.

The ordinary path must not move. With an active configuration, the setting on and the state `Disconnected`, `tryAutoConnect()` still awaits `connect()` in a named local task, as the coroutine rule in `core/Async.h` demands. I test `activeConfig()` before the list's size, so an active entry that is known while the list itself is still empty leads to a connect as before.

Tests should pin the main sequence: load an empty list with the setting on, call `tryAutoConnect()`, check that no start has happened, then sync account servers, run the event loop and expect exactly one start. An unreadable stored list deserves the same check, provided the setting has its stored value on that path. The negative cases are a disconnect, `resetAccountState()` or switching the setting off before the sync, and a server added by hand; each should give no start. A further sync after the automatic connect should not cause a second one.

@@ -1,7 +1,8 @@
 // What the tunnel controller does with its server list and its settings: the
 // load of both at start-up, with the older clients' data moved over, the one
-// automatic connect of a run, the end of the account's state, and the
-// settings that a running tunnel must take.
+// automatic connect of a run (which waits for the account's servers when the
+// list is empty), the end of the account's state, and the settings that a
+// running tunnel must take.
 
 #include "tunnel/TunnelProvider.h"
 
@@ -9,8 +10,51 @@
 #include "tunnel/Log.h"
 
 #include <QCoroFuture>
+#include <QObject>
 
 namespace tarvex {
+
+namespace {
+
+// The automatic connect of a run that found the list empty: made once the
+// account's servers are there and one of them is active. It ends without a
+// connect when the wish has moved on meanwhile (the user's, or the end of
+// the account's state), when the setting is off by then, and when the active
+// server is one the user added. The controller owns it.
+class ConnectOnArrival final : public QObject {
+public:
+    explicit ConnectOnArrival(TunnelProvider& tunnel)
+        : QObject(&tunnel), tunnel_(tunnel), asked_(tunnel.wish().revision)
+    {
+        // Queued: the change of the list is complete before it is looked at.
+        QObject::connect(
+            &tunnel, &TunnelProvider::serversChanged, this, [this] { look(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void look()
+    {
+        // Notifications queued before the end still arrive.
+        if (over_)
+            return;
+        const bool owed = tunnel_.wish().revision == asked_ && tunnel_.autoConnect()
+            && tunnel_.state() == TunnelState::Disconnected;
+        const TunnelConfig* active = tunnel_.activeConfig();
+        if (owed && !active)
+            return;
+        over_ = true;
+        deleteLater();
+        if (owed && tunnel_.isManaged(active->server))
+            tunnel_.connectTunnel();
+    }
+
+    TunnelProvider& tunnel_;
+    // The revision of the wish when the wait began.
+    const quint64 asked_;
+    bool over_ = false;
+};
+
+} // namespace
 
 QCoro::Task<void> TunnelProvider::loadConfig(QFuture<void> listAfter)
 {
@@ -32,10 +76,15 @@
 
     QCoro::Task<bool> reading = servers_->read(std::move(listAfter));
     const bool read = co_await reading;
+    if (!self)
+        co_return;
     // An unreadable list stops the load here: the later settings keep their
-    // defaults and the next account sync fills the list again.
-    if (!self || !read)
+    // defaults and the next account sync fills the list again. The automatic
+    // connect is owed all the same and can wait for that sync.
+    if (!read) {
+        pendingAutoConnect_ = autoConnect();
         co_return;
+    }
     settings_->readStored(true);
 
     // An older client kept the DNS upstream per server.
@@ -53,6 +102,7 @@
     servers_->endLoad();
     // The latencies of the loaded list, a little later.
     servers_->sweepAfter(timings_.pingDelayAfterLoad);
+    // Owed for an empty list too: tryAutoConnect() then waits for servers.
     pendingAutoConnect_ = autoConnect();
 }
 
@@ -63,7 +113,8 @@
     co_await loaded;
     if (!self)
         co_return;
-    // The account's state ends here: a sequence begun under it starts nothing.
+    // The account's state ends here: a sequence begun under it starts nothing,
+    // nor does an automatic connect still waiting for its servers.
     noteWish(false);
     servers_->clear();
 }
@@ -73,9 +124,15 @@
     if (!pendingAutoConnect_)
         co_return;
     pendingAutoConnect_ = false;
-    if (autoConnect() && activeConfig() && state_ == TunnelState::Disconnected) {
+    if (!autoConnect() || state_ != TunnelState::Disconnected)
+        co_return;
+    if (activeConfig()) {
         QCoro::Task<void> work = connect();
         co_await work;
+    } else if (configCount() == 0) {
+        // An account sync may still bring the servers. This task does not
+        // wait for them; the object does, as a child of this controller.
+        new ConnectOnArrival(*this);
     }
 }
 
